The two tests of `Connection::openFirst` repeat the same setup by hand. The server handler that answers with a default `CannedReply` is written out as a lambda three times. The "127.0.0.1:port" text expected for a loopback address is put together four times. Each `openFirst` call repeats the same host, session key and deadline arithmetic. What differs between the calls, namely the addresses and the time limit, is therefore hard to pick out. State each of these shared pieces once, so that the tests read as scenarios. Keep every check, expected text and time limit as it is.

The tests exercise `Connection::openFirst` against loopback addresses that are silent, refusing, presenting the wrong certificate or working. The scenarios are clear enough, but the code around them is not. The same lambda that returns `testing::CannedReply{}` appears in `closedPort`, for `server` and for `untrusted`, and none of these places cares what the reply contains. A reader still has to compare the three lambdas to learn that they are identical.

The expected address text has the same problem. `silentText`, `serverText` and `refusingText` each concatenate "127.0.0.1:" with `std::to_string` of a port, and the last check of the second test does it again inline. I want one function, `loopbackText`, that takes the port. For port 8080 the present expression gives "127.0.0.1:8080", and `loopbackText(8080)` gives exactly the same string, so the comparisons with `tried` and with the peer's text keep their meaning.

The tempting shortcut is to build that text with `addressText(loopback(port))`, since `addressText` already exists in the program. I reject it, because the first test compares `addressText((*opened)->peer())` with `serverText`. If the expected side also came from `addressText`, a formatting fault there could appear on both sides and pass unnoticed. Spelling the format out in the test keeps the expectation independent, and a short comment on the function says so, because otherwise someone may well make that simplification later.

The three `openFirst` calls share "localhost", the key "key" and a deadline counted from `std::chrono::steady_clock::now()`. Only the addresses, the limit and the result differ. A helper, `openWithin`, takes the limit first, then the addresses, the TLS context and the `tried` vector, and it fills in the rest. The limit is a `std::chrono::milliseconds`, to which both 20s and 300ms convert without loss. For the silent address, the present call passes the current time plus 300ms as the deadline. `openWithin(300ms, ...)` computes the same deadline at the moment of the call, so the expected `kTimedOut` and "no answer" still follow.

I leave the TLS context out of the helper, although both tests create it in the same two lines. Creating it inside `openWithin` would give each case of the first test a new context. `TlsContext` keeps sessions by key so that later connections can resume them, and the second case may well resume the session of the first today. A fresh context per call would quietly take that away. Passing `tls->get()` keeps one context per test, and it also leaves the `ASSERT_TRUE(tls)` check in the test body, where a failure stops the test.

A fixture class holding the context and the `tried` vector is the other obvious shape. It would turn both tests into `TEST_F` under the suite name `ConnectionTest`. GoogleTest requires all tests of one suite in a binary to use the same fixture class, so a plain `TEST(ConnectionTest, ...)` elsewhere in the same binary would then fail. Whether there is one would still have to be checked. Free functions avoid the question and need less code.

Some details need care. `openFirst` adds to `tried` and does not promise to empty it, so the `tried.clear()` before the silent attempt has to stay in the second test. The helper does not clear the vector itself, and its comment says that it adds to it. The braced address lists still bind to a `const std::vector<SocketAddress>&` parameter, as they do in the direct calls. `emptyReply` is an ordinary function that converts to the `Handler` taken by `TestServer`, so `TestServer server(emptyReply)` declares an object just as the lambda form does. The comment about being far from the limit stays true beside the 20s argument.

No new test is needed, because the program's behaviour is not touched. The existing checks are what must hold: the order and outcomes in `tried`, the winning peer, `kCertificateMismatch` with its detail, and the timeout on the silent address. They all remain with the same expected values, so a slip in one of the helpers, such as a wrong host or a lost limit, should show up as a failure in them.

@@ -71,8 +71,23 @@
   std::vector<int> fillers_;
 };
 
+// The text expected for loopback(port): spelled out here, so that addressText is checked
+// against it and not against itself.
+std::string loopbackText(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// The handler of servers whose replies do not matter.
+testing::CannedReply emptyReply(const RecordedRequest&) { return testing::CannedReply{}; }
+
+// Connection::openFirst with TLS for "localhost", given up `limit` from now; adds to `tried`.
+Result<std::unique_ptr<Connection>, WireFailure> openWithin(
+    std::chrono::milliseconds limit, const std::vector<SocketAddress>& addresses, TlsContext* tls,
+    std::vector<AddressTried>& tried) {
+  return Connection::openFirst(addresses, "localhost", tls, "key",
+                               std::chrono::steady_clock::now() + limit, tried);
+}
+
 int closedPort() {
-  const TestServer gone([](const RecordedRequest&) { return testing::CannedReply{}; });
+  const TestServer gone(emptyReply);
   return gone.port();
 }
 
@@ -80,12 +95,12 @@
      MovesOnFromAnAddressThatNeverAnswersOrRefusesAndKeepsTheFirstThatCompletesTls) {
   const Unanswering silent;
   const int refusing = closedPort();
-  TestServer server([](const RecordedRequest&) { return testing::CannedReply{}; });
+  TestServer server(emptyReply);
   auto tls = TlsContext::Create(testing::testHttpSettings());
   ASSERT_TRUE(tls) << tls.error();
-  const std::string silentText = "127.0.0.1:" + std::to_string(silent.port());
-  const std::string serverText = "127.0.0.1:" + std::to_string(server.port());
-  const std::string refusingText = "127.0.0.1:" + std::to_string(refusing);
+  const std::string silentText = loopbackText(silent.port());
+  const std::string serverText = loopbackText(server.port());
+  const std::string refusingText = loopbackText(refusing);
   const struct {
     const char* name;
     std::vector<SocketAddress> addresses;
@@ -102,9 +117,7 @@
     SCOPED_TRACE(c.name);
     std::vector<AddressTried> tried;
     // Far from the limit: without moving on, the silent address would use all of it.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    auto opened =
-        Connection::openFirst(c.addresses, "localhost", tls->get(), "key", deadline, tried);
+    auto opened = openWithin(20s, c.addresses, tls->get(), tried);
     ASSERT_TRUE(opened) << opened.error().detail;
     EXPECT_EQ(addressText((*opened)->peer()), serverText);
     EXPECT_EQ(tried, c.tried);
@@ -113,16 +126,14 @@
 
 TEST(ConnectionTest, WhenEveryAddressFailsReportsTheOneThatGotFurthest) {
   const int refusing = closedPort();
-  TestServer untrusted([](const RecordedRequest&) { return testing::CannedReply{}; },
-                       TestServer::Scheme::kHttps, TestServer::Certificate::kOtherHost);
+  TestServer untrusted(emptyReply, TestServer::Scheme::kHttps, TestServer::Certificate::kOtherHost);
   const Unanswering silent;
   auto tls = TlsContext::Create(testing::testHttpSettings());
   ASSERT_TRUE(tls) << tls.error();
 
   std::vector<AddressTried> tried;
   auto opened =
-      Connection::openFirst({loopback(untrusted.port()), loopback(refusing)}, "localhost",
-                            tls->get(), "key", std::chrono::steady_clock::now() + 20s, tried);
+      openWithin(20s, {loopback(untrusted.port()), loopback(refusing)}, tls->get(), tried);
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error().cause, FailureCause::kCertificateMismatch);
   EXPECT_EQ(opened.error().detail, "it names other-host.invalid");
@@ -131,13 +142,10 @@
 
   // The time limit ends a wait on addresses that never answer, with their state as it was.
   tried.clear();
-  auto silenced = Connection::openFirst({loopback(silent.port())}, "localhost", tls->get(), "key",
-                                        std::chrono::steady_clock::now() + 300ms, tried);
+  auto silenced = openWithin(300ms, {loopback(silent.port())}, tls->get(), tried);
   ASSERT_FALSE(silenced);
   EXPECT_EQ(silenced.error().cause, FailureCause::kTimedOut);
-  EXPECT_EQ(
-      tried,
-      (std::vector<AddressTried>{{"127.0.0.1:" + std::to_string(silent.port()), "no answer"}}));
+  EXPECT_EQ(tried, (std::vector<AddressTried>{{loopbackText(silent.port()), "no answer"}}));
 }
 
 }  // namespace
